The emulated camera can be told to leave logins unanswered, to leave heartbeats unanswered, and to drop every connected link, but its own tests exercise none of these three faults. If one of them stopped working, a client test that relies on it could fail or pass for the wrong reason. Please cover all three. An unanswered login or heartbeat should still be shown to reach the camera, normal answers should come back once the fault is switched off, and the camera should keep accepting clients after it drops its links.

The camera in these tests stands in for a real device, and its fault switches exist so that client code can be tried against a device that misbehaves. The tests around the places I am changing already cover a login refused with a flag, stray bytes and a reply delay of 300 milliseconds. Three neighbouring switches have no case: `SetLoginReply` with `LoginReply::Silent`, `SetHeartbeatReplies(false)` and `CloseLinks`. All three are documented on `Camera`, so what they should do is not in doubt.

Silence is harder to test than a reply, because an empty result from `Request` has several possible causes. It can mean that the camera deliberately said nothing, but also that the request never arrived. The existing check on a refused link sends a heartbeat with a 300 millisecond limit and expects `""`. That is enough there, but as the only evidence for a silence switch it would be weak. The camera records every frame it receives, so I can pair "nothing came back" with "the request is in the record".

Both silence tests need that pair, so I put it in one fixture helper, `ExpectUnanswered`. It counts the recorded frames of the given type, sends the request, expects an empty reply, and then uses `WaitForType` to require one more frame than before. Counting first matters because the type may already be in the record. Comparing against a fixed count of 1 would work for the two calls I have in mind, but it would pass without proof as soon as someone used the helper later in a test. The helper also needs the waiting time, so the literal 300 becomes `kSilenceMs`, and the refused-link check uses the same constant with the same value.

For the silent login I connect, switch to `LoginReply::Silent` and send the correct user and password. The record holds no `USER_AUTH_MESSAGE` at that point, so the helper expects `""` and a count of 1, and `Logins()` has to be 0. If the switch were ignored, the same request would return an envelope with flag 0, and both the empty-reply check and the login count would fail. Switching back to `LoginReply::Accept` and logging in on the same link should then succeed and bring `Logins()` to 1, which shows that the silence did not spoil the link.

For heartbeats, the risk is a switch that silences too much. After the unanswered heartbeat I therefore ask for configuration code 305 on the same link and compare the start of the reply with the header for `SYSTEM_CONFIG_GET_MESSAGE`, code 305 and flag 0. Checking only the flag would be weaker, since a heartbeat reply that arrived late also carries flag 0 and could be mistaken for the answer. Turning the replies on again must bring back flag 0 for a heartbeat.

Dropping links has a small ordering trap. A client's connect can return before the camera has accepted the link, so calling `CloseLinks` straight after a bare connect could miss it. I connect the idle client first and log the second one in afterwards. Links are probably accepted in the order they connect, so a completed login on the second implies that the first is registered as well. Both must then see the connection closed.

`CloseLinks` also has to differ from `Stop`, which closes the listener too. A third client therefore logs in without another `Start`, after which `Connections()` is 3 and `Logins()` is 2, because the idle link never logged in. I leave out a check that `OpenLinks()` is 0 right after the call. The header promises that the links are dropped, but not that the camera's own count has settled by the time the call returns, and such a check could fail on a slow machine.

The cost is two more waits of 300 milliseconds, one for each silent request. A shorter limit would save little and would make it easier for a slow, unwanted reply to slip past the check. The camera itself needs no change, because these cases only pin down behaviour it already documents.

@@ -21,6 +21,8 @@
 // Time-out in milliseconds for every WaitForFrames call, so a slow run fails only after ten
 // seconds of waiting.
 constexpr int kWaitMs = 10000;
+// How long a test listens, in milliseconds, before it takes the camera to be silent.
+constexpr int kSilenceMs = 300;
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>";
 
 // Builds a reply payload byte for byte, so tests can compare it whole: an empty body becomes the
@@ -60,6 +62,14 @@
   void LoggedIn(RawClient* c) {
     Connect(c);
     ASSERT_TRUE(c->Login());
+  }
+  // Sends a request that the camera should receive but not answer. The record must gain the frame,
+  // so a request that never arrived does not pass for silence.
+  void ExpectUnanswered(RawClient* c, const std::string& type, const std::string& code,
+                        const std::string& body = "") {
+    size_t before = camera_->ReceivedOfType(type).size();
+    EXPECT_EQ(c->Request(type, code, body, kSilenceMs), "") << type;
+    EXPECT_TRUE(WaitForType(type, before + 1)) << type;
   }
   // True once the camera has recorded n frames of that type.
   bool WaitForType(const std::string& type, size_t n = 1) {
@@ -110,7 +120,21 @@
   // The refused login on d leaves the count unchanged.
   EXPECT_EQ(camera_->Logins(), 1);
   // Refused links stay unheard.
-  EXPECT_EQ(d.Request("AUXPTZ_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT", "", 300), "");
+  EXPECT_EQ(d.Request("AUXPTZ_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT", "", kSilenceMs), "");
+}
+
+TEST_F(CameraTest, SilentLoginGoesUnansweredUntilAcceptedAgain) {
+  RawClient c;
+  Connect(&c);
+  camera_->SetLoginReply(LoginReply::Silent);
+  // The user and password are right, so only the switch keeps the camera quiet.
+  ExpectUnanswered(&c, "USER_AUTH_MESSAGE", "CMD_USER_AUTH",
+                   "<USER_AUTH_PARAM\nUsername=\"admin\" Password=\"admin\"/>");
+  EXPECT_EQ(camera_->Logins(), 0);
+  // The same link can still log in afterwards.
+  camera_->SetLoginReply(LoginReply::Accept);
+  EXPECT_TRUE(c.Login());
+  EXPECT_EQ(camera_->Logins(), 1);
 }
 
 // Each pass replaces the camera, so the two settings never share state.
@@ -333,6 +357,18 @@
   EXPECT_EQ(flag, kPlainFlag);
 }
 
+TEST_F(CameraTest, HeartbeatRepliesCanBeTurnedOffAndOnAgain) {
+  RawClient c;
+  LoggedIn(&c);
+  camera_->SetHeartbeatReplies(false);
+  ExpectUnanswered(&c, "AUXPTZ_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT");
+  // Other requests are still answered; the whole header rules out a late heartbeat reply.
+  std::string reply = c.Request("SYSTEM_CONFIG_GET_MESSAGE", "305");
+  EXPECT_TRUE(StartsWith(reply, Head("SYSTEM_CONFIG_GET_MESSAGE", "305", "0"))) << reply;
+  camera_->SetHeartbeatReplies(true);
+  EXPECT_EQ(FlagOf(c.Request("AUXPTZ_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT")), "0");
+}
+
 TEST_F(CameraTest, DelayedRepliesWaitAtLeastTheDelay) {
   RawClient c;
   LoggedIn(&c);
@@ -384,6 +420,21 @@
   LoggedIn(&c);
 }
 
+TEST_F(CameraTest, CloseLinksDropsEveryLinkButKeepsListening) {
+  // idle connects first, so the camera has accepted it by the time c is logged in.
+  RawClient idle, c;
+  Connect(&idle);
+  LoggedIn(&c);
+  camera_->CloseLinks();
+  EXPECT_TRUE(idle.WaitClosed());
+  EXPECT_TRUE(c.WaitClosed());
+  // Unlike after Stop, a new client gets in without another Start.
+  RawClient next;
+  LoggedIn(&next);
+  EXPECT_EQ(camera_->Connections(), 3);
+  EXPECT_EQ(camera_->Logins(), 2);
+}
+
 TEST_F(CameraTest, StartFailsOnABadAddressOrAPortInUse) {
   CameraOptions taken;
   // The port is the one the fixture's camera holds, so binding it again fails.
